When a message is too long for the chat server, the refusal says how many bytes it has and how many are allowed, then leaves the user to guess how much of the text to remove. After that refusal, the input box should have the part at the end of the text that is over the limit selected, scrolled into view and focused, ready to be deleted or cut for a second message. The text itself must stay unchanged.

`mayLeave` encodes the whole command to Windows-1251 and compares its size with `kMaxCommandBytes`, which is 32768. Above that it shows a warning with both numbers and returns false, and that is all it does. The warning advises shortening the message or sending it in parts, but the numbers are bytes of the command, which includes the nick and whatever else the protocol adds. Knowing that a command has 32771 bytes does not show the user where in the box to cut.

The code already has the one number that matters, `bytes - kMaxCommandBytes`. Taking that many bytes off the end of the text makes the command fit, whatever the rest of the command consists of. So I walk backwards from the end of the text until the characters passed account for the excess, and select from there to the end. I prefer this to truncating the text, which would lose the user's words, and to putting more figures into the warning, which would still leave the counting to the user. `insertInput` could set a selection too, but it replaces the whole text and so clears the undo history. Moving a `QTextCursor` leaves the text alone, so no text change is signalled either.

The box and the wire count differently in one respect: a line break is one position in the box but is sent as CR LF, so it has to count as two bytes. Other characters count as one, including those the code page lacks, which become "?". A character outside the basic plane occupies two positions in the `QString`, so the walk takes both halves together and never starts the selection inside a pair. If the excess is larger than the text, the walk stops at position 0 and everything is selected.

Take a command of 32771 bytes whose text ends in "ab", a line break and "cd". At present the user gets the warning and the selection stays as it was. With the change the excess is 3: "d" and "c" account for two bytes and the line break for two more, so the break and "cd" are selected. Deleting them leaves 32767 bytes. With a command of 32769 bytes and a text ending in a letter, only that letter is selected, and deleting it gives exactly 32768, which passes because the comparison is a strict greater-than.

I anchor the selection at the end and put the caret at its start, so that `ensureCursorVisible` scrolls to the point where the excess begins, even if the excess is taller than the box. Focus goes to the box because the user may have clicked the send button. A test should pin down the selected text for both examples, the unchanged contents of the box, and that the message is accepted once the selection is deleted.

@@ -33,6 +33,21 @@
 const qsizetype kMaxCommandBytes = 32768;
 // The characters named in the question about the ones that cannot be sent.
 const int kCharactersNamed = 20;
+
+// The position from which the rest of text takes up at least excess bytes of a command: without
+// that rest the command is short enough. 0 when the whole text takes up less.
+int overflowStart(const QString& text, qsizetype excess) {
+    int at = int(text.size());
+    while (at > 0 && excess > 0) {
+        --at;
+        // The two halves of a surrogate pair are one character and stay together.
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        // A line break leaves as CR LF; any other character is one byte, if only a "?".
+        excess -= text.at(at) == QLatin1Char('\n') ? 2 : 1;
+    }
+    return at;
+}
 } // namespace
 
 Composer::Composer(const Options& options, Connection& connection, const ContactList& contacts,
@@ -133,7 +148,7 @@
 // Measures the whole command in the encoding that Connection::send uses, so the nick and whatever
 // else wire adds count towards the limit as well as the text. Exactly 32768 bytes still pass.
 // Length is tested first, so the user is not asked about characters in a message that is too long
-// anyway.
+// anyway. After that refusal the end of the text that is over the limit is left selected.
 bool Composer::mayLeave(const QString& command) {
     const qsizetype bytes = cp1251::encode(command).size();
     if (bytes > kMaxCommandBytes) {
@@ -143,6 +158,15 @@
                          .arg(bytes)
                          .arg(kMaxCommandBytes),
                      QString(), msgbox::Icon::Warning);
+        // The anchor goes to the end and the caret to where the excess begins, so that this is
+        // the place scrolled to. Only the selection changes, so the undo history is kept.
+        const QString text = c_.inputBox->toPlainText();
+        QTextCursor cursor = c_.inputBox->textCursor();
+        cursor.setPosition(int(text.size()));
+        cursor.setPosition(overflowStart(text, bytes - kMaxCommandBytes), QTextCursor::KeepAnchor);
+        c_.inputBox->setTextCursor(cursor);
+        c_.inputBox->ensureCursorVisible();
+        c_.inputBox->setFocus();
         return false;
     }
     const QStringList missing = cp1251::missingCharacters(c_.inputBox->toPlainText());
